A track called "con", "aux.live" or "COM1" gets a file name that Windows treats as a device, so a music folder kept on or copied to Windows cannot hold it as an ordinary file. Names that Windows reserves this way (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case) should get a leading underscore on every platform, still within the length limit.

`track_file_name` trims the name, shortens it to the bytes left beside the extension, trims again and joins the characters through `joined_safe`. After that it refuses only an empty result, "." and "..". Nothing asks whether the words that remain are reserved. Windows reserves a handful of device names and ignores whatever follows the first dot, so appending ".mp3" does not help: "con" becomes "con.mp3" today, and "aux.live" becomes "aux.live.mp3", and Windows can take both for devices. With the new check they become "_con.mp3" and "_aux.live.mp3".

I mark the name rather than return `nullopt`. `nullopt` means that nothing usable is left, which is untrue of a track called "con", and it would probably stop the track from being stored at all. An underscore is what `joined_safe` already puts in place of an unsafe byte, so the result looks familiar. It goes in front because the test concerns the part before the first dot: an underscore at the end of "aux.live" would leave "aux" just as reserved. I apply the rule on every platform, since a folder can move between systems and the same track should have the same name everywhere.

The order matters. The check has to come after shortening, because a cut can create a device name: "con", then far more spaces than the limit allows, then "x", is cut inside the spaces and trimmed down to "con". But the underscore takes one byte, so a name such as "nul." followed by a very long title would then overrun the limit. I therefore shorten once more after inserting it. That second pass may again end on a space or a dot, so the cut and the trim that follows it belong together in one helper, `shorten`. The second pass cannot bring the problem back, since the name now starts with an underscore, which `trim` leaves alone.

`names_device` gathers the characters before the first dot, drops trailing spaces so that "con .live" also counts, and raises ASCII letters to upper case by hand so that the locale plays no part. It then compares the whole stem. "console" and "com10" keep their names, and so does "com0", because only the digits 1 to 9 follow COM and LPT. It can read the characters before `joined_safe` runs, because no device name contains an unsafe byte: "con:" does not match and still ends up as "con_".

Callers do notice one difference: a track with a reserved name that was already saved on Linux as "con.mp3" will now be looked for as "_con.mp3", so it is probably fetched again. Downloading and folder import both take their names from this function, so they keep agreeing with each other. Tests should pin "con", "Aux.live" and "LPT9" with the underscore, and "console" and "com10" without it. They should also cover the long run of spaces after "con", and an over-long "nul." title whose result stays within `kMaxNameBytes`.

@@ -60,6 +60,36 @@
     characters.resize(kept);
 }
 
+// Leaves room for the extension. The cut may leave a space or a dot at the
+// end, so the name is trimmed after it.
+void shorten(std::vector<std::string_view>& characters) {
+    keep_room(characters, kMaxNameBytes - kExtension.size());
+    trim(characters);
+}
+
+// Whether Windows would take the name for a device. It looks only at what
+// stands before the first dot, without trailing spaces and in any letter case.
+bool names_device(const std::vector<std::string_view>& characters) {
+    std::string stem;
+    for (const std::string_view character : characters) {
+        if (character == ".") {
+            break;
+        }
+        stem += character;
+    }
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 // In UTF-8 every byte below 0x80 is a character of its own, so replacing
 // one never cuts a character.
 std::string joined_safe(const std::vector<std::string_view>& characters) {
@@ -81,9 +111,12 @@
 std::optional<std::string> track_file_name(std::string_view name) {
     std::vector<std::string_view> characters = characters_of(name);
     trim(characters);
-    keep_room(characters, kMaxNameBytes - kExtension.size());
-    // Shortening may have left a space or a dot at the end.
-    trim(characters);
+    shorten(characters);
+    // Asked after shortening, which can itself leave a device name behind.
+    if (names_device(characters)) {
+        characters.insert(characters.begin(), "_");
+        shorten(characters);
+    }
 
     const std::string file = joined_safe(characters);
     if (file.empty() || file == "." || file == "..") {
